The attribute definition tests check position, rotation, height and the backward flag after a transform, but not the box that results. They also apply only transforms that leave the origin in place. After a second mirror, only the backward flag is checked. A wrong box or a stray rotation could therefore pass unnoticed. Please check the box after mirroring, moving, scaling with a turn, and a grip move, and cover transforms with an offset. Two alignment cases also fail under the same label, "0 0". Each case should be identifiable, and both flags together should be covered.

The tests look at an attribute definition in two separate ways. One group sets the fields directly and checks the box from `bounds()`. The other calls `transform` and then reads the fields back. Nothing in the mirror test joins the two, although the box is what a user of the drawing depends on when the definition has to be found. The fields can look plausible while the box lands in the wrong place.

The mirror case shows this best. After the first `scaling({-1, 1, 1})` the test expects `position.x` to be -10, `rotation` to be 2 pi - 0.25, `backward` to be true and `textHeight` to be 2. After the second mirror it expects only that `backward` is false. An implementation that cleared the flag but left the position at -10, or left the rotation turned by pi, would still pass that second step.

The numbers for that input are easy to derive. The tag "AB" at height 2 is 2.4 long and 2 high. At rotation 0.25 its box reaches about 0.4948 to the left of the insertion point, 2.3254 to the right and 2.5316 above it. With the point at (10, 0), the box runs from about (9.5052, 0) to (12.3254, 2.5316). Its mirror image must run from about (-12.3254, 0) to (-9.5052, 2.5316).

Now suppose `bounds()` ignored `backward` as soon as the text is rotated. The mirrored box would then run from about (-10, -0.5938) to (-7.1798, 1.9378), on the wrong side of the point. The present mirror checks accept that, because they read only fields. With an `expectBox` call after the first mirror, all four coordinates fail.

The second gap is in the choice of matrices. The mirror is a pure scaling, and the `scaled` definition is scaled and given a quarter turn, as its comment says. Neither moves the origin. For such matrices, transforming a direction as a point gives the same result as transforming it as a direction, so mixing up `transformPoint` and `transformDirection` goes unseen.

A translation by (3, -4) tells the two apart. A tag at rotation 0.25 has the direction (0.9689, 0.2474) and must keep it. If the offset leaked into the direction, it would become about (3.9689, -3.7526), and the rotation would drop to about -0.76. The new test therefore expects the position to go from (10, 10) to (13, 6), the direction and height to stay, and both box corners to shift by the same offset.

I also want an offset together with a mirror, since the extra turn by pi belongs to that case. `translation({10, 0, 0}) * scaling({-1, 1, 1})` applies the scaling first, so x becomes 10 - x. A tag at (1, 2) with rotation 0 lands at (9, 2). It is written backward and points along +x again, and its box runs from (6.6, 2) to (9, 4).

For the new rotation checks I compare directions instead of angles. Two mirrors bring the text back to the direction of 0.25, but whether the stored value is 0.25 or 0.25 plus a full turn is not something these tests need to settle. A small helper, `expectDirection`, compares the cosine and sine through `Vector2::fromAngle`. The existing checks on exact angles stay as they are, so nothing gets looser.

After the second mirror, the test can then require the position (10, 0), the original direction, the height 2 and the original box. A third mirror, this time across the x axis, is worth one more box check, because the x mirror never changes the vertical extent. Its box must run from about (9.5052, -2.5316) to (12.3254, 0). I check only the box there, since it pins the visible result without repeating every field.

The scaled definition needs a single extra check. It ends at (-3, 3) with height 6 and runs upward. Its length is 2 x 6 x 0.6 = 7.2, so the box spans (-9, 3) to (-3, 10.2). This catches a box that keeps using the old height, or one that lays the text out on the wrong side after the turn.

The grip has the same weakness. The test calls `moveGrip(3, {1, 2})` and reads `gripPoints()`, which simply returns the position. A box remembered from before the move would not show up there. The turned tag must now fill (-1, 2) to (1, 4.4). I also ask for the closest point to (-5, 3), which is (-1, 3) at distance 4, so that the queries are known to follow the box too.

The alignment table has a different fault, in its failure message. `SCOPED_TRACE` prints only `hAlign` and `vAlign`, so the backward row and the upside-down row both report "0 0". Once a row with both flags is present, three rows would share that label. Adding the names of the set flags to the trace separates them, and rows without flags keep the label they have. The row with both flags expects (-12, -5) to (0, 0), which is simply the two existing shifts applied together.

I considered computing each expected box by transforming the corners of the old one with the same matrix. That is shorter, but it would reuse the code under test and hide the numbers, so I write the expected values out and take the earlier box only for the plain translation. I leave out right-aligned text written backward: the box probably mirrors about the insertion point there too, but that still has to be confirmed against the implementation. The tolerance of 1e-12 in `expectBox` is ample for coordinates of this size.

@@ -38,6 +38,13 @@
   EXPECT_NEAR(box.max.y, max.y, 1e-12);
 }
 
+// Compares the direction an angle points in, so that whole turns make no difference.
+void expectDirection(double angle, math::Vector2 direction) {
+  const math::Vector2 actual = math::Vector2::fromAngle(angle);
+  EXPECT_NEAR(actual.x, direction.x, 1e-12);
+  EXPECT_NEAR(actual.y, direction.y, 1e-12);
+}
+
 TEST(TitleBlocksAttributeDefinition, ATurnedTagIsBoxedAcrossItsDirection) {
   const auto d = definitionOf("AB", 2, {10, 10}, kPi / 2);
   // 2 bytes x 2 x 0.6 = 2.4 along the text, which now runs up; 2 across it.
@@ -60,19 +67,21 @@
       {0, 3, false, false, {0, -5}, {12, 0}},
       {0, 0, true, false, {-12, 0}, {0, 5}},
       {0, 0, false, true, {0, -5}, {12, 0}},
+      {0, 0, true, true, {-12, -5}, {0, 0}},
       {7, 9, false, false, {0, 0}, {12, 5}},
   };
   // hAlign 1 centres the box on x 0, and vAlign 1 lifts it by a third of the height. Alignments 2
   // and 2 put it left of the point and centred on it, and vAlign 3 hangs it below. backward
-  // mirrors it to the left, upsideDown puts it below, and the out-of-range 7 and 9 act like 0 and
-  // 0.
+  // mirrors it to the left, upsideDown puts it below, and both together do both. The out-of-range
+  // 7 and 9 act like 0 and 0.
   for (const Case& c : cases) {
     auto d = definitionOf("ABCD", 5, {0, 0}, 0);
     d->hAlign = c.h;
     d->vAlign = c.v;
     d->backward = c.backward;
     d->upsideDown = c.upsideDown;
-    SCOPED_TRACE(::testing::Message() << int(c.h) << " " << int(c.v));
+    SCOPED_TRACE(::testing::Message() << int(c.h) << " " << int(c.v) << (c.backward ? " backward" : "")
+                                      << (c.upsideDown ? " upsideDown" : ""));
     expectBox(d->bounds(), c.min, c.max);
   }
   auto wide = definitionOf("ABCD", 5, {0, 0}, 0);
@@ -83,8 +92,37 @@
   expectBox(wide->bounds(), {0, 0}, {12, 5});
 }
 
+TEST(TitleBlocksAttributeDefinition, AnOffsetMovesTheBoxWithoutTurningIt) {
+  auto d = definitionOf("AB", 2, {10, 10}, 0.25);
+  const math::Bounds2 before = d->bounds();
+  const math::Vector2 offset{3, -4};
+  // The offset applies to the position alone; the direction and the height must not take it up.
+  d->transform(math::Matrix4::translation({offset.x, offset.y, 0}));
+  EXPECT_NEAR(d->position.x, 13, 1e-12);
+  EXPECT_NEAR(d->position.y, 6, 1e-12);
+  expectDirection(d->rotation, math::Vector2::fromAngle(0.25));
+  EXPECT_NEAR(d->textHeight, 2, 1e-12);
+  EXPECT_FALSE(d->backward);
+  expectBox(d->bounds(), before.min + offset, before.max + offset);
+
+  auto mirrored = definitionOf("AB", 2, {1, 2}, 0);
+  // Mirroring first and moving by 10 afterwards sends x to 10 - x. The text, 2.4 long, points
+  // along +x again but is written backward, so its box lies to the left of the point.
+  mirrored->transform(math::Matrix4::translation({10, 0, 0}) * math::Matrix4::scaling({-1, 1, 1}));
+  EXPECT_NEAR(mirrored->position.x, 9, 1e-12);
+  EXPECT_NEAR(mirrored->position.y, 2, 1e-12);
+  expectDirection(mirrored->rotation, {1, 0});
+  EXPECT_TRUE(mirrored->backward);
+  expectBox(mirrored->bounds(), {6.6, 2}, {9, 4});
+}
+
 TEST(TitleBlocksAttributeDefinition, MirroringTurnsByPiAndTogglesBackward) {
   auto d = definitionOf("AB", 2, {10, 0}, 0.25);
+  // The text is 2.4 long and 2 high: how far its box reaches from the point to each side and up.
+  const double left = 2 * std::sin(0.25);
+  const double right = 2.4 * std::cos(0.25);
+  const double top = 2.4 * std::sin(0.25) + 2 * std::cos(0.25);
+  expectBox(d->bounds(), {10 - left, 0}, {10 + right, top});
   // Mirroring x sends (10, 0) to (-10, 0), leaves the height at 2 and toggles backward, so a
   // second mirror clears it.
   d->transform(math::Matrix4::scaling({-1, 1, 1}));
@@ -93,8 +131,19 @@
   EXPECT_NEAR(d->rotation, 2 * kPi - 0.25, 1e-12);
   EXPECT_TRUE(d->backward);
   EXPECT_NEAR(d->textHeight, 2, 1e-12);
+  // The box is the mirror image of the first one: left and right change places.
+  expectBox(d->bounds(), {-10 - right, 0}, {-10 + left, top});
   d->transform(math::Matrix4::scaling({-1, 1, 1}));
   EXPECT_FALSE(d->backward);
+  // The second mirror restores the rest as well.
+  EXPECT_NEAR(d->position.x, 10, 1e-12);
+  EXPECT_NEAR(d->position.y, 0, 1e-12);
+  expectDirection(d->rotation, math::Vector2::fromAngle(0.25));
+  EXPECT_NEAR(d->textHeight, 2, 1e-12);
+  expectBox(d->bounds(), {10 - left, 0}, {10 + right, top});
+  // Mirroring y instead hangs the box below the x axis.
+  d->transform(math::Matrix4::scaling({1, -1, 1}));
+  expectBox(d->bounds(), {10 - left, -top}, {10 + right, 0});
 
   auto scaled = definitionOf("AB", 2, {1, 1}, 0);
   // The point is scaled first, so (1, 1) becomes (3, 3), and the quarter turn then takes it to
@@ -105,6 +154,8 @@
   EXPECT_NEAR(scaled->rotation, kPi / 2, 1e-12);
   EXPECT_NEAR(scaled->textHeight, 6, 1e-12);
   EXPECT_FALSE(scaled->backward);
+  // 2 bytes x 6 x 0.6 = 7.2 upwards from the point, and 6 to its left.
+  expectBox(scaled->bounds(), {-9, 3}, {-3, 10.2});
 }
 
 TEST(TitleBlocksAttributeDefinition, NearestPointsLieInTheBoxAndTheGripMovesThePosition) {
@@ -121,6 +172,12 @@
   // Index 3 still moves the position, which afterwards is the one grip.
   d->moveGrip(3, {1, 2});
   EXPECT_EQ(d->gripPoints(), (std::vector<math::Vector2>{{1, 2}}));
+  // The box moves with it, and so do the closest point and the distance.
+  expectBox(d->bounds(), {-1, 2}, {1, 4.4});
+  const math::Vector2 moved = d->closestPoint({-5, 3});
+  EXPECT_NEAR(moved.x, -1, 1e-12);
+  EXPECT_NEAR(moved.y, 3, 1e-12);
+  EXPECT_NEAR(d->distanceTo({-5, 3}), 4, 1e-12);
   d->prompt = "P";
   // The clone copies the tag, the prompt and the moved position.
   const auto copy = d->clone();
